A song file is a ZIP archive, so people can unpack one to look inside and pack it again. Many packing tools then put the whole song under one top-level folder, and the open no longer finds "format.json" or anything else, although every byte is there. Such an archive should open like the original, with its attachments found and its other entries carried over under their usual names. If "format.json" stands at the top level, that song is opened as today. If several top-level folders each hold one, the archive should still be refused.

All name lookups during an open end in ArchiveReader::find, which compares the full path inside the archive. readJsonEntry calls reader.find(name) directly, and findEntry does the same for the loader's attachments. A name such as "format.json" therefore matches an entry at the top level and never one inside a folder. When a song is unpacked and its folder is packed again, every path gains the same prefix and every one of these lookups misses.

Take an archive that holds "Ballad/format.json", "Ballad/song.json" and "Ballad/notes/todo.txt". Today readJsonEntry asks for "format.json", gets -1 and returns the zeroed JsonEntry, so root is null and present is false. openProject then most likely answers kOpenNotSong. That answer is misleading, because nothing in the archive is damaged or foreign; the song only sits one level deeper than expected.

The prefix has to be known in three places: the JSON entries, the attachment lookup and the refill of the stash. I put it in a small SongReader that derives from ArchiveReader and adds the folder and its length. Extraction, counting and the inflate limit stay those of the base, and entry numbers do not change, so the loader can still tell when two names reach the same entry. The alternative is to try each name twice, once plain and once with the prefix, but that could mix a top-level entry with a song inside a folder, so I prefer to decide once.

The decision belongs right after limitInflate in openProject, before anything is read. enterFolder first looks for a top-level "format.json" and returns at once when there is one, so an ordinary song file keeps folderLength at 0 and songEntry passes its names straight to find. Otherwise it walks the names and takes a folder whose path to "format.json" has exactly one slash, with at least one character before it. This walk reads only names and inflates nothing, so it takes nothing from the budget.

If two top-level folders each have a "format.json", the archive probably holds two songs, and choosing the first would silently hide the other. In that case enterFolder clears the folder again, the plain lookup misses as it does today, and the archive is refused as before. A "format.json" two levels down does not count either, because the slash test compares the first slash with the last one before the file name. I keep to one level because that is what packing a song's folder produces, and a deeper search would guess more.

In the example, "Ballad/format.json" is 18 characters long and "format.json" is 11, so folderLength becomes 7 and folder holds "Ballad/". songEntry("song.json") then asks find for "Ballad/song.json", and the loader's names get the same prefix through findEntry. The joined path lives in a buffer of 1024 bytes. A name that does not fit beside the folder gives -1, the same answer as a missing entry, so a hostile file cannot overrun it. A null name goes to find unchanged, since I have not checked whether a lookup ever passes one.

refillStash needs more than a lookup, because it decides by name what to carry over. If the prefix stayed on, managed would not recognise "Ballad/song.json", and the next save would carry a stale copy of the old song beside the new one. Callers that ask the extras for an entry such as "assistant/try.json" would not find it either. So the prefix comes off before the length cut and before managed. "Ballad/notes/todo.txt" is stashed as "notes/todo.txt", and "Ballad/song.json" is left out as "song.json". Taking the prefix off first also means that the 255-byte limit applies to the song's own name and not to the folder's.

Some packing tools add entries outside the folder. I keep these under their own full names, so they are not lost, and the existing check for repeated names counts a collision as skipped. An outside entry with a managed name, for example a "fonts/" file at the top level, is different: the song in the folder does not use it and the stash must not hold it. That entry is really dropped, so it goes through countSkipped. A managed entry of the song itself is still passed over without being counted, as today.

No signature in the header changes, so callers such as SongFiles.cpp and the benches compile as they do now. The difference they can notice is that some archives which used to be refused now load. An archive in a folder whose end is cut off is a separate matter: archiveCutShort still looks for "format.json" as the first name, and I leave that as it is.

Tests should build a song's entries with "Ballad/" before each name and expect kOpenLoaded, with "notes/todo.txt" in the stash and no "song.json" there. Another case should put a plain "format.json" beside a folder that has its own and expect the top-level song. A third should use two folders with a "format.json" each and expect kOpenNotSong. A last one should add a top-level "fonts/" entry outside the folder and expect skipped to rise by one.

@@ -167,10 +167,50 @@
 
 // --- Opening --------------------------------------------------------------------------------
 
+// The opened archive and the folder in it that holds the song: unpacking a song
+// and packing its folder again puts "Name/" before the name of every entry.
+struct SongReader : ArchiveReader {
+    char folder[kNameCapacity];  // with its "/"; empty when the song stands at the top
+    u32 folderLength;
+
+    // Takes the one top-level folder with a "format.json" when the top itself
+    // has none. With more than one, nothing says which song is meant, and none
+    // is taken.
+    void enterFolder() {
+        if (find("format.json") >= 0) return;
+        char name[kNameCapacity];
+        for (u32 i = 0; i < count(); ++i) {
+            if (!entryName(i, name, kNameCapacity) || !endsWith(name, "/format.json")) continue;
+            u32 length = u32(std::strlen(name) - std::strlen("format.json"));
+            if (length < 2 || std::memchr(name, '/', length) != name + length - 1) continue;
+            if (folderLength) {
+                folder[0] = 0;
+                folderLength = 0;
+                return;
+            }
+            std::memcpy(folder, name, length);
+            folder[length] = 0;
+            folderLength = length;
+        }
+    }
+
+    // The number of the song's entry `name`, looked for in its folder; -1 when
+    // there is none.
+    i32 songEntry(const char* name) const {
+        if (!folderLength || !name) return find(name);
+        char path[4 * kNameCapacity];
+        u64 length = std::strlen(name);
+        if (length >= sizeof path - folderLength) return -1;
+        std::memcpy(path, folder, folderLength);
+        std::memcpy(path + folderLength, name, length + 1);
+        return find(path);
+    }
+};
+
 // The loader's view of the opened archive: entries by name and number.
-i32 findEntry(void* user, const char* name) { return static_cast<const ArchiveReader*>(user)->find(name); }
-
-void* entryBytes(void* user, u32 index, u64* size) { return static_cast<ArchiveReader*>(user)->extractAt(index, size); }
+i32 findEntry(void* user, const char* name) { return static_cast<const SongReader*>(user)->songEntry(name); }
+
+void* entryBytes(void* user, u32 index, u64* size) { return static_cast<SongReader*>(user)->extractAt(index, size); }
 
 // One extracted and parsed JSON entry.
 struct JsonEntry {
@@ -180,10 +220,10 @@
     bool present;     // the archive lists the entry
 };
 
-JsonEntry readJsonEntry(ArchiveReader& reader, const char* name, Arena* arena, const JsonDefer* defer = nullptr) {
+JsonEntry readJsonEntry(SongReader& reader, const char* name, Arena* arena, const JsonDefer* defer = nullptr) {
     JsonEntry e;
     std::memset(&e, 0, sizeof e);
-    i32 index = reader.find(name);
+    i32 index = reader.songEntry(name);
     if (index < 0) return e;
     e.present = true;
     e.bytes = reader.extractAt(u32(index), &e.size);
@@ -203,8 +243,9 @@
 // Refills the stash with every entry that a save does not rebuild. An entry
 // that cannot be kept (it does not inflate, goes past the open's budget, or
 // repeats a name already kept) is counted as skipped: the next save will not
-// have it, and the open says so.
-void refillStash(ArchiveReader& reader, ProjectExtras* extras) {
+// have it, and the open says so. Entries of the song's folder are kept without
+// the folder's name, those outside it under their own.
+void refillStash(SongReader& reader, ProjectExtras* extras) {
     extras->clearStash();
     u32 count = reader.count();
     // Long names are read whole and cut, so the buffer holds any name a ZIP
@@ -219,11 +260,21 @@
     for (u32 i = 0; i < count; ++i) {
         if (!reader.entryName(i, name, kLongName)) continue;
         u32 length = u32(std::strlen(name));
+        bool outside = reader.folderLength && !startsWith(name, reader.folder);
+        if (reader.folderLength && !outside) {
+            length -= reader.folderLength;
+            std::memmove(name, name + reader.folderLength, u64(length) + 1);
+        }
         if (length > kNameCapacity - 1) {
             length = kNameCapacity - 1;
             name[length] = 0;
         }
-        if (length == 0 || managed(name)) continue;
+        if (length == 0) continue;
+        if (managed(name)) {
+            // Outside the folder it is no part of the song, and it is lost.
+            if (outside) countSkipped(extras);
+            continue;
+        }
         if (findStashed(*extras, name) >= 0) {
             countSkipped(extras);
             continue;
@@ -535,13 +586,14 @@
     VX_ASSERT(extras != nullptr);
     Allocator* alloc = extrasAlloc(extras);
 
-    ArchiveReader reader = {};
+    SongReader reader = {};
     if (!bytes || !reader.open(bytes, size, alloc)) {
         // A save always begins with "format.json"; such bytes that don't open
         // are a song file whose end was cut off.
         return archiveCutShort(bytes, size, "format.json", alloc) ? kOpenDamaged : kOpenNotZip;
     }
     reader.limitInflate(songInflateBudget(size));
+    reader.enterFolder();
 
     Arena arena;
     arena.init(alloc, kTreeBlockBytes);
